The auto-start logic tests for the state band, the unit progress and the bar segments repeat the same scaffolding for each example. A band case takes three statements, the counter offsets of a unit are worked out by hand at each write, and a bar result with known segments is checked one field at a time. This makes the examples hard to compare and easy to get wrong when another is added. Please make each example in these three tests readable as an input with its expected result. Every value checked today must still be checked, and the program itself must not change.

The three tests I want to change are sound in what they check, but they are laborious to read. Each example is spread over several statements that differ only in a number or a constant, so a reader has to compare near-identical lines to find what varies. The aim is to bring the varying parts together and leave the checked behaviour alone.

In the band test, each case writes the byte at lnk::kStatusOptionWithdraw and then calls ChooseAutoStartBand(s) twice, once for stringId and once for colour. Four inputs, 0x86, 0x06, 0x02 and 0x79, therefore take twelve statements. The point of the test is the priority among the bits, and that is clearest when the four bytes stand directly under each other beside the string and colour they must give. The present layout puts two long expectations between one byte and the next.

A local table of cases with a loop suits this test. Each entry holds the byte, the string id and the colour, and the loop body writes the byte, calls ChooseAutoStartBand once and compares both members of the returned AutoStartBand. For 0x06, the present lines expect i18n::kStringAutoStartWaiting and the pixel of plat::Rgb(255, 255, 0), and the table entry for 0x06 demands exactly the same. For 0x79 the expected string id stays 0 and the colour stays plat::Rgb(255, 255, 255).

A loop has one cost: a failure in any case points to the same source line. I therefore attach the byte's value to both comparisons. It has to be converted to int first, because a uint8_t streamed into a message comes out as a character. The table does not make the test shorter, since the struct and the loop take up the space that the repeated calls free. The gain is that a further byte value costs one line and cannot omit the colour check by accident.

In the progress test, the awkward part is the address arithmetic. Unit 3 is written at lnk::kStatusUnitCounterA1 + 2 * 2 and unit 6 at lnk::kStatusUnitCounterA1 + 2 * 5, with the same offsets repeated for lnk::kStatusUnitCounterB1. The second factor is the unit number minus one, and trailing comments have to tell the reader which unit is meant. Someone who copies such a line for another unit can easily change one of the two offsets and forget the other.

I prefer a small helper, PutUnitCounters, placed next to PutWord. It takes the unit number and both counter values, and it computes 2 * (unit - 1) for each base. For unit 3 that is 4, which equals the present 2 * 2, and for unit 6 it is 10, which equals 2 * 5. It still writes through PutWord, so the low-byte-first order is unchanged: 0x0102 is still stored as 0x02 followed by 0x01, and the expected reading of 258 for unit 3 still rests on that.

One detail needs care in the last progress example. At present only the first counter of unit 6 is rewritten to 65535, and the second still holds 40000 from the example before it. The helper always writes both counters, so that call must pass 40000 again. The status bytes are then the same as today, and the expected 600 and 0 still apply. The example also becomes clearer, because the second counter that gets cut to nothing is now stated in the call instead of being left over from an earlier statement.

The bar test has a different kind of repetition. Three of its four examples call ScaleAutoStartBar with a width of 280 and then compare first, second and third on separate lines, reusing one mutable seg variable. The result is really one triple, and only the three lengths together say how the bar is divided. I add a helper, BarLengths, that scales a progress to 280 pixels and returns the three lengths as a vector, so that one comparison covers the whole bar.

For a progress with first 150, second 150 and total 600, the present lines expect 70, 70 and 140 in three statements, and the new comparison expects the vector holding 70, 70 and 140. The zero-total example goes from three statements to one vector holding 0, 0 and 280. If one segment is wrong, the failure shows all three lengths, which helps because an error in one segment usually moves another as well.

I considered a table for the bar too, but the example of 1 and 1 out of 3 does not fit one. It checks only that the segments add up to 280, and deliberately leaves open how the pixels of uneven thirds are rounded. Filling in exact lengths there would pin a rounding choice that the test does not claim today. That example therefore keeps its sum, computed over the vector from BarLengths, and stays between the same neighbours. Direct comparisons also keep each failure on its own source line, so these examples need no message.

I also considered putting the expectations inside helpers, for instance a function that takes the progress and the three expected lengths. Failures would then be reported from the helper's lines, and each call would need a trace to identify it. Helpers that only prepare input or return a value avoid this, because the comparison remains in the test body. The vector type needs the standard vector header, which I include directly because this file now names the type itself.

The tests themselves are what has to be verified here, so what matters is that no expectation is lost. The band test must still compare a string id and a colour for four bytes. The progress test must keep its readings for unit 3 and its two clamped results for unit 6, and the bar test must keep three exact results and one sum. Nothing outside the tests takes part in this, so the dialogs and their logic behave exactly as before.

@@ -1,6 +1,7 @@
 // Dialogs 612 and 617: the state band and progress rows read from the controller, and what
 // each confirmation answer sends, with and without auto-start active.
 #include <cstring>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "dialogs/AutoStartDialogs.h"
@@ -39,12 +40,26 @@
   s.b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes both progress counters of `unit` (1 is the first); each counter has one word per unit, so
+// the next unit's word is two bytes further on.
+void PutUnitCounters(lnk::DryerStatus& s, int unit, int first, int second) {
+  PutWord(s, lnk::kStatusUnitCounterA1 + 2 * (unit - 1), first);
+  PutWord(s, lnk::kStatusUnitCounterB1 + 2 * (unit - 1), second);
+}
+
 // The text of a string id from the loaded pack, narrowed so it can be compared with what a dialog
 // showed.
 std::string Text(int stringId) {
   char16_t text[i18n::kStringDestUnits] = {};
   i18n::GetString(stringId, text);
   return Narrow(text);
+}
+
+// The first, second and third segment of a bar 280 pixels long, so that one comparison covers the
+// whole bar.
+std::vector<int> BarLengths(const AutoStartProgress& p) {
+  const AutoStartSegments seg = ScaleAutoStartBar(p, 280);
+  return {seg.first, seg.second, seg.third};
 }
 
 class AutoStartDialogs : public HeadlessFixture {
@@ -76,18 +91,22 @@
 // 0x02 Running in green; 0x79 has none of the three and gives no string on white.
 TEST(AutoStartLogic, BandFollowsByte280Bit7ThenBit2ThenBit1) {
   lnk::DryerStatus s = Blank();
-  s.b[lnk::kStatusOptionWithdraw] = 0x86;
-  EXPECT_EQ(ChooseAutoStartBand(s).stringId, i18n::kStringAutoStartDone);
-  EXPECT_EQ(plat::PixelOf(ChooseAutoStartBand(s).colour), plat::PixelOf(plat::Rgb(0, 0, 255)));
-  s.b[lnk::kStatusOptionWithdraw] = 0x06;
-  EXPECT_EQ(ChooseAutoStartBand(s).stringId, i18n::kStringAutoStartWaiting);
-  EXPECT_EQ(plat::PixelOf(ChooseAutoStartBand(s).colour), plat::PixelOf(plat::Rgb(255, 255, 0)));
-  s.b[lnk::kStatusOptionWithdraw] = 0x02;
-  EXPECT_EQ(ChooseAutoStartBand(s).stringId, i18n::kStringAutoStartRunning);
-  EXPECT_EQ(plat::PixelOf(ChooseAutoStartBand(s).colour), plat::PixelOf(plat::Rgb(0, 255, 0)));
-  s.b[lnk::kStatusOptionWithdraw] = 0x79;  // every other bit
-  EXPECT_EQ(ChooseAutoStartBand(s).stringId, 0);
-  EXPECT_EQ(plat::PixelOf(ChooseAutoStartBand(s).colour), plat::PixelOf(plat::Rgb(255, 255, 255)));
+  const struct {
+    uint8_t withdraw;
+    int stringId;
+    plat::Color colour;
+  } cases[] = {
+      {0x86, i18n::kStringAutoStartDone, plat::Rgb(0, 0, 255)},
+      {0x06, i18n::kStringAutoStartWaiting, plat::Rgb(255, 255, 0)},
+      {0x02, i18n::kStringAutoStartRunning, plat::Rgb(0, 255, 0)},
+      {0x79, 0, plat::Rgb(255, 255, 255)},  // every other bit
+  };
+  for (const auto& c : cases) {
+    s.b[lnk::kStatusOptionWithdraw] = c.withdraw;
+    const AutoStartBand band = ChooseAutoStartBand(s);
+    EXPECT_EQ(band.stringId, c.stringId) << "byte " << int{c.withdraw};
+    EXPECT_EQ(plat::PixelOf(band.colour), plat::PixelOf(c.colour)) << "byte " << int{c.withdraw};
+  }
 }
 
 // Codes 0..5 give 1, 2, 3, 4, 6 and 0 units; 255 also gives 0, so a code outside the table draws
@@ -108,8 +127,7 @@
 TEST(AutoStartLogic, ProgressReadsLowFirstWordsPerUnitAndStaysWithinTheTotal) {
   lnk::DryerStatus s = Blank();
   PutWord(s, lnk::kStatusRunTimeCounter1, 600);
-  PutWord(s, lnk::kStatusUnitCounterA1 + 2 * 2, 300);  // unit 3
-  PutWord(s, lnk::kStatusUnitCounterB1 + 2 * 2, 0x0102);
+  PutUnitCounters(s, 3, 300, 0x0102);
   s.b[lnk::kStatusUnitStatusB1 + kAutoStartMaxUnits - 1] = lnk::kUnitStatusBOn;  // unit 1's flag byte
   AutoStartProgress p = ReadAutoStartProgress(s, 3);
   EXPECT_EQ(p.first, 300);
@@ -121,12 +139,11 @@
 
   // The counters are clamped to the total in order: 500 fits in 600, so the second's 40000 is cut
   // to the 100 left; a first of 65535 is cut to 600 and leaves 0.
-  PutWord(s, lnk::kStatusUnitCounterA1 + 2 * 5, 500);  // unit 6, beyond the total together
-  PutWord(s, lnk::kStatusUnitCounterB1 + 2 * 5, 40000);
+  PutUnitCounters(s, 6, 500, 40000);  // beyond the total together
   p = ReadAutoStartProgress(s, 6);
   EXPECT_EQ(p.first, 500);
   EXPECT_EQ(p.second, 100);
-  PutWord(s, lnk::kStatusUnitCounterA1 + 2 * 5, 65535);
+  PutUnitCounters(s, 6, 65535, 40000);
   p = ReadAutoStartProgress(s, 6);
   EXPECT_EQ(p.first, 600);
   EXPECT_EQ(p.second, 0);
@@ -136,20 +153,14 @@
 // Each part gets its share of 280 pixels: 150 of 600 is 70, and the third segment takes the
 // remaining 140; thirds still add up to 280, and a zero total leaves the whole bar to the third.
 TEST(AutoStartLogic, BarSegmentsFillTheBarExactly) {
-  AutoStartSegments seg = ScaleAutoStartBar({.first = 150, .second = 150, .total = 600, .on = true}, 280);
-  EXPECT_EQ(seg.first, 70);
-  EXPECT_EQ(seg.second, 70);
-  EXPECT_EQ(seg.third, 140);
-  seg = ScaleAutoStartBar({.first = 1, .second = 1, .total = 3, .on = false}, 280);
-  EXPECT_EQ(seg.first + seg.second + seg.third, 280);
-  seg = ScaleAutoStartBar({.first = 65535, .second = 65535, .total = 65535, .on = false}, 280);
-  EXPECT_EQ(seg.first, 280);
-  EXPECT_EQ(seg.second, 0);
-  EXPECT_EQ(seg.third, 0);
-  seg = ScaleAutoStartBar({.first = 10, .second = 10, .total = 0, .on = false}, 280);
-  EXPECT_EQ(seg.first, 0);
-  EXPECT_EQ(seg.second, 0);
-  EXPECT_EQ(seg.third, 280);
+  EXPECT_EQ(BarLengths({.first = 150, .second = 150, .total = 600, .on = true}),
+            (std::vector<int>{70, 70, 140}));
+  const std::vector<int> thirds = BarLengths({.first = 1, .second = 1, .total = 3, .on = false});
+  EXPECT_EQ(thirds[0] + thirds[1] + thirds[2], 280);
+  EXPECT_EQ(BarLengths({.first = 65535, .second = 65535, .total = 65535, .on = false}),
+            (std::vector<int>{280, 0, 0}));
+  EXPECT_EQ(BarLengths({.first = 10, .second = 10, .total = 0, .on = false}),
+            (std::vector<int>{0, 0, 280}));
 }
 
 // 125 s is 2 min 5 s and 65535 s is 1092 min 15 s; with a 3-byte buffer the text is cut to "2:"
